The phone property-list tests cover one thing that is left out of a reply: a dictionary member whose key holds a NUL. The conversion also promises to leave out dates, at the top of a reply as well as inside arrays and dictionaries, but no test holds it to that. Please cover dates in each of those positions, including nested ones, and check that the values beside them survive, so a stray date cannot cost us a phone's reply.

The opening comment of this test file describes one behaviour: a member whose key holds a NUL character is left out and its siblings are kept. `MembersWhoseKeyHoldsANulAreLeftOut` is about keys. The interface comment of `plistValue` promises something about values too: kinds no caller uses, dates among them, are left out from an array or a dictionary as from the top. That rule deserves its own test, because the phone is an outside device and its replies may hold a date anywhere.

The likely mistake is easy to picture. Someone reworking the conversion could treat an absent element as a failure of the whole container, or put a default `PlistValue` in its place, which is an empty string. Either would change what the callers of `receiveMessage` and `copyValue` get, and a test about keys would probably not notice. So I want the siblings compared exactly, not just a check that some value came back.

The existing cases are binary property lists written as bytes, which suits a NUL inside a UTF-16 key. A date needs no such trick, and XML states it legibly. `PlistFormat` already has both `xml` and `binary`, so XML is a normal form for these messages. I therefore add a small helper, `fromXml`, which wraps one element in the XML prologue and the `plist` element and passes the text to `fromBytes`. Building nodes by hand with the library would also work, but the test would then have to manage their ownership, and the input would be harder to read.

The top-level case needs some care. For a lone date the expected result is an absent value, but text that does not parse probably gives an absent value as well. A mistake in the wrapper could then pass for correct behaviour. To rule that out, the table starts with a plain string in the same wrapper, which must come back as `Phone`. The expected field is a `std::optional<PlistValue>`, so the absent result sits in the same table as the others and uses the same comparison.

Two inputs show what is pinned down. An array holding the integer 1, a date and the integer 2 must become `PlistValue::Array{1, 2}`: two elements in order, with no placeholder between them. A dictionary with `DeviceName` set to `Phone`, a date under `PairedAt` and a true `Paired` must become a dictionary with just `DeviceName` and `Paired`. The present test feeds in neither input, so it says nothing about them. The nested case puts one date inside a dictionary within an array and another directly in that array, so the rule has to hold at both depths in one reply.

Each container in the table keeps at least one other value, because the question here is whether siblings survive. The conversion itself needs no change, since these cases only state what its interface already promises. The opening comment does need a further sentence, because the file now covers dates as well as keys.

@@ -1,6 +1,7 @@
 // Property lists from a phone become PlistValues: a member whose key holds a NUL character (which
 // a binary property list can carry in a UTF-16 string) is left out, its siblings kept, where
-// reading the key once aborted the reporter.
+// reading the key once aborted the reporter. A date, a kind no caller uses, is left out as well,
+// wherever it stands, and what stands beside it is kept.
 #include "platform/linux/mobile_device_plist.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     auto value = plistValue(node);
     if (node != nullptr) plist_free(node);
     return value;
+}
+
+// The value of an XML property list that holds `element`.
+std::optional<PlistValue> fromXml(const std::string& element) {
+    return fromBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element +
+                     "</plist>\n");
 }
 
 TEST(PhonePlist, MembersWhoseKeyHoldsANulAreLeftOut) {
@@ -50,5 +57,31 @@
     }
 }
 
+TEST(PhonePlist, DatesAreLeftOutAndTheirSiblingsKept) {
+    const std::string date = "<date>2024-05-01T12:00:00Z</date>";
+    const struct {
+        const char* name;
+        std::string element;
+        std::optional<PlistValue> expected;
+    } cases[] = {
+        // Shows that the XML around the element is read, so that an absent value means a date.
+        {"string at the top", "<string>Phone</string>", PlistValue("Phone")},
+        {"date at the top", date, std::nullopt},
+        {"date in an array", "<array><integer>1</integer>" + date + "<integer>2</integer></array>",
+         PlistValue::Array{1, 2}},
+        {"date in a dictionary",
+         "<dict><key>DeviceName</key><string>Phone</string><key>PairedAt</key>" + date +
+             "<key>Paired</key><true/></dict>",
+         PlistDictionary{{"DeviceName", "Phone"}, {"Paired", true}}},
+        {"dates in an array and in its dictionary",
+         "<dict><key>Devices</key><array><dict><key>PairedAt</key>" + date +
+             "<key>DeviceClass</key><string>Watch</string></dict>" + date + "</array></dict>",
+         PlistDictionary{{"Devices", PlistValue::Array{PlistDictionary{{"DeviceClass", "Watch"}}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromXml(c.element), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orrery::platform
